In the scan tests, `ScanDeck` puts the searched word in row 2 on each page that holds it. A scan that ignored which rows the search looks in would still find the right pages, and a partial search could not be told from a whole one. We want coverage, by both engines, that a whole search finds the word down to the last card row but not in the picture command. A partial search should find it in its marked row alone. Decks in the existing tests must keep their present contents.

`ScanDeck` writes each page as a first line "row N" followed by a second line that is either "a word" or empty. So a page either holds the word in row 2 or does not hold it at all. On such a deck, finding the word anywhere in the file's bytes and finding it in the right row give the same answer, and no test on this deck can tell the two apart.

That matters because `SearchRule` works in two steps. `may_qualify` looks only at the file's bytes and is meant to skip most pages cheaply, while `test` looks at the rows. The readers of `PageScan` probably call the first and then the second. If the second step were lost, or the rule's kind and marked rows were not honoured on a reader thread, the set of qualifying pages on the present deck would be unchanged for a whole search. The case that separates the steps is a page that has the word in its bytes but not in a row the search looks in.

I therefore let the deck also put the word lower down, on request. The constructor gets a second parameter whose default gives today's deck, so a call such as `ScanDeck deck(3000)` writes the same bytes as before. I prefer this to changing the deck for everyone, because the comparisons with `hits` elsewhere would then need a new meaning. I also prefer it to a third deck type, because the missing pages and the lower-case names are worth keeping under the new searches.

With the option on, every 89th page that exists and is not already a hit gets the word in row 20 when its number is odd, and in row 21 when it is even. Row 20 is the last card row, so it pins the upper bound of the search. Row 21 is the picture command, which lies in the page file but outside the card rows. The constants `kCardRows` and `kPictureRow` name both. The deck records the two groups in sets of their own, `last_row` and `picture_row`, so `hits` keeps meaning row 2.

Page 89 shows the difference. Today its file is "row 89" and an empty line, and no search for the word finds it. With the option, rows 2 to 19 are empty and row 20 is "a word", so a whole search takes it, a partial search of row 20 takes it, and a partial search of row 2 does not. Page 178 is even, so its word stands in row 21: the bytes contain it, yet none of the searches in the test may take the page. Page 97 is still a row 2 page in either deck, and page 623, a multiple of 7, is still missing.

The test runs four searches by each engine: a whole search, and partial searches of row 2, row 20 and row 3. Row 3 never holds the word, so its expected set is empty, which catches a scan that ignores `marked`. For a page that qualifies I also check that the hit count of the row holding the word is 1. The declared meaning of `RowHits` gives that value for both kinds of search, since there is a single word.

The expected sets would prove little if the deck had no lower pages, so the test first asserts that `last_row` and `picture_row` are not empty. With 3000 pages both have members, 89 and 178 among them. I pass `MissingPages::Skipped`, because unnamed files made ahead have nothing to do with which pages qualify.

A small helper builds the partial rule for one row, since three of the four cases need it and `marked` has to be set by index. Nothing in the scan itself has to change: the expectations follow from the documented rules of `SearchRule`, and the order of pages and the `Loop` check are used as in the neighbouring tests.

@@ -21,12 +21,15 @@
 }
 
 // A deck of `pages` pages under the prefix "K": every seventh missing,
-// every 97th holding the word, every 101st under a lower-case name.
+// every 97th holding the word in row 2, every 101st under a lower-case name.
+// With LowerRowsToo, every 89th of the others holds the word as well: the odd
+// ones in the last card row, the even ones in the picture command.
 struct ScanDeck {
+  enum class WordIn { RowTwo, LowerRowsToo };
   TempDir dir;
   long pages;
-  std::set<long> hits, missing;
-  explicit ScanDeck(long count) : pages(count) {
+  std::set<long> hits, missing, last_row, picture_row;
+  explicit ScanDeck(long count, WordIn where = WordIn::RowTwo) : pages(count) {
     for (long p = 1; p <= pages; ++p) {
       if (p % 7 == 0) {
         missing.insert(p);
@@ -36,10 +39,26 @@
       if (p % 101 == 0) name[name.size() - 3] = 'b';
       const bool hit = p % 97 == 0;
       if (hit) hits.insert(p);
-      write_bytes(dir / name, "row " + std::to_string(p) + "\r\n" + (hit ? "a word\r\n" : "\r\n"));
+      std::string bytes = "row " + std::to_string(p) + "\r\n" + (hit ? "a word\r\n" : "\r\n");
+      if (where == WordIn::LowerRowsToo && !hit && p % 89 == 0) {
+        const bool odd = p % 2 != 0;
+        (odd ? last_row : picture_row).insert(p);
+        for (int row = 3; row < (odd ? kCardRows : kPictureRow); ++row) bytes += "\r\n";
+        bytes += "a word\r\n";
+      }
+      write_bytes(dir / name, bytes);
     }
   }
 };
+
+// A partial search for the word in row `row` alone.
+SearchRule partial_rule(std::size_t row) {
+  SearchRule rule;
+  rule.kind = SearchRule::Kind::Partial;
+  rule.words = {"word"};
+  rule.marked[row] = true;
+  return rule;
+}
 
 bool unnamed_files_here(const TempDir& deck_dir) {
   const HostDirectory dir(deck_dir.str());
@@ -131,6 +150,44 @@
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_GT(stolen, 0);
+}
+
+// The word somewhere in a page's bytes is not enough: it must stand in a row
+// the search looks in.
+TEST(PageScan, PagesQualifyByTheRowsTheSearchLooksIn) {
+  ScanDeck deck(3000, ScanDeck::WordIn::LowerRowsToo);
+  ASSERT_FALSE(deck.last_row.empty());
+  ASSERT_FALSE(deck.picture_row.empty());
+  SearchRule whole;
+  whole.words = {"word"};
+  std::set<long> in_card_rows = deck.hits;
+  in_card_rows.insert(deck.last_row.begin(), deck.last_row.end());
+  const struct {
+    const char* what;
+    SearchRule rule;
+    std::set<long> expected;
+  } cases[] = {
+      {"whole search", whole, in_card_rows},
+      {"partial search of row 2", partial_rule(2), deck.hits},
+      {"partial search of row 20", partial_rule(kCardRows), deck.last_row},
+      {"partial search of row 3", partial_rule(3), {}},
+  };
+  for (const ReadEngine engine : {ReadEngine::Calls, ReadEngine::Ring}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", engine " + std::to_string(static_cast<int>(engine)));
+      PageScan scan({deck.dir.str(), "K"}, deck.pages, c.rule, engine, 4, MissingPages::Skipped);
+      std::set<long> hits;
+      for (long p = 1; p <= deck.pages; ++p) {
+        ScannedPage page = scan.take(p);
+        ASSERT_NE(page.source, ScannedPage::Source::Loop) << p;
+        if (!page.qualifies) continue;
+        hits.insert(p);
+        const std::size_t word_row = deck.hits.count(p) == 0 ? kCardRows : 2;
+        EXPECT_EQ(page.hits[word_row], 1) << p;
+      }
+      EXPECT_EQ(hits, c.expected);
+    }
+  }
 }
 
 // A scan left early (an ESC, a page taken) stops its readers at once.
